The stored output tests only cover frames that fail because a node rejects the data it was given. They never cover a frame that fails because one of the node's inputs failed, and they never check what the node answers once that input works again. A node that keeps a half-made output in that case would go unnoticed. Please cover this for the mixture score, transition matrix and filtering nodes. The frame must fail twice while the input fails. Afterwards it must give what an undisturbed node gives, or fail for its own reason.

These tests guard one property: a node that fails on a frame must not leave a partly filled output behind and return it on the next request. The failures they use today come from the data. An int vector among the labels gives a cast error, and a change from two states to three stops the filtering. In both, the input frames arrive and the node then rejects them.

A frame can also fail earlier, while the node is still fetching an input. A node that stores its output object first and reads its inputs afterwards would break the property there too. The current tests do not exercise that path, because each source simply returns `values.at(count)`.

The only way a source can fail today is a count past the end of its list. With one value in the list, frame 0 answers and frame 1 throws `std::out_of_range`. That is no use here, because the engine throws its failures as `BaseException` pointers and `thrownText` catches only those. The standard exception would escape the helper and end the test, and a source whose list is too short can never start answering later.

So `FrameSource` needs a refusal that can be switched on and off. I give it a `refusedCount`, which is -1 at first, and `getOutput` throws a `GeneralException` when the count equals it. I choose `GeneralException` because it is a `BaseException` and its print includes the message as given. The message starts with the source's own name, so the text of a failure shows which input caused it.

I considered letting an empty handle in the list stand for a refused frame. That would be shorter, but the list is fixed when the source is built, so the source could never recover, and recovery is half of what I want to check. Refusing a set number of requests would allow recovery, but the tests would then depend on how often a node reads its input for one frame, which is the node's own business. An explicit switch avoids both problems.

The test has to reach the source after the network is running. The network owns the nodes added to it, so `OneNode` can keep plain pointers in a map keyed by input name, and they stay valid as long as the rig does. `refuse` and `recover` on the rig then take the same input names that the test already uses in its setup. Since the type of the constructor's `inputs` parameter is long and the new tests need to name it as well, I call it `InputFrames`.

The shared steps go into `expectFailsWhileRefused`. It makes the source refuse, calls `expectFailsTwice` with the refusal message, and lets the source answer again. Matching the message matters. For a refused `INPUT` the text must contain "source INPUT refuses this frame", so a failure for some unrelated reason does not count as a pass.

For the mixture score I use two mixtures of dimension 2 and the input frame 3, 2, so nothing in the data should be rejected. An undisturbed rig gives the reference text. Then I refuse `INPUT` in one fresh rig and `GMM` in another. The rigs must be fresh because, after a successful answer, frame 0 is probably kept by the node and would then be returned without asking the sources at all. A refusal set up after that would test nothing.

I compare printed forms instead of writing the expected scores into the test. The scores follow from the mixture's formula, which is not what this test is about. What matters is that the earlier failure leaves no trace in the answer, and equality with a rig that never failed says exactly that. Each rig also gets input objects of its own, so that a node that altered its input could not affect the comparison.

For the filtering node, frame 1 is the interesting one, because it builds on the distribution from frame 0. Both rigs answer frame 0 first. Then `INPUT` is refused at frame 1, the frame fails twice, and after recovery it must match the undisturbed rig. With likelihoods 0.5, 0.5 and then 1, 0.5 and a 2 x 2 identity matrix each time, the number of states never changes, so the existing refusal for that does not come into play. This also checks that the failed attempts do not damage the distribution carried over. I refuse only `INPUT` here and not `MATRIX`, since the likelihoods are what a filter must read at every frame, while exactly when it reads the matrix would still have to be checked.

For the transition matrix I keep the label list whose third entry is an int vector. While the source refuses frame 0, the failure must carry the source's message. Once the source answers, the same frame must fail with "Cast error", again twice. That shows that the node really asks its input again and does not repeat the old failure. I do not assert a successful matrix for two labels, because whether so short a sequence is accepted is a separate question about that node.

The existing cases are unaffected. No source refuses anything until a test asks for it, because no frame has the number -1, and `getOutput` then returns the same value as before. The constructor accepts the same arguments, since `InputFrames` is only a name for the type it already takes. The checks on the cast error and on the changed number of states keep their inputs and messages. The opening comment says today that a failed frame must fail again, so it also has to mention the frame being computed whole once its input answers.

@@ -1,9 +1,12 @@
 // Nodes driven in a small network in this process, where a frame that failed
 // can be asked for again: it must fail again, never answer a half-made value.
+// A frame that failed only because an input did must be computed whole once
+// that input answers again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Gives values[count] at frame count.
+// Gives values[count] at frame count, unless told to refuse that frame.
 class FrameSource : public Node {
    std::vector<ObjectRef> values;
+   int refusedCount = -1;
 
  public:
    FrameSource(std::string name, std::vector<ObjectRef> _values)
@@ -29,21 +33,31 @@
    }
    // The output number is ignored, as there is a single output. A count past the end of the list
    // throws out of at.
-   ObjectRef getOutput(int, int count) override { return values.at(count); }
+   ObjectRef getOutput(int, int count) override {
+      if (count == refusedCount) throw new GeneralException(name + " refuses this frame", __FILE__, __LINE__);
+      return values.at(count);
+   }
+   // Frame count fails from now on, and no other; -1 refuses none.
+   void refuse(int count) { refusedCount = count; }
 };
+
+// The name of each input of a node, with the frames its source gives.
+using InputFrames = std::vector<std::pair<std::string, std::vector<ObjectRef>>>;
 
 // A node of type fed by one source per input; its OUTPUT is the network's.
 class OneNode {
    Network net{"MAIN", ParameterSet()};
+   std::map<std::string, FrameSource *> sources;  // by input name; net owns them
 
  public:
-   OneNode(const std::string &type, const ParameterSet &params,
-           const std::vector<std::pair<std::string, std::vector<ObjectRef>>> &inputs) {
+   OneNode(const std::string &type, const ParameterSet &params, const InputFrames &inputs) {
       // Nodes are connected by name, so both ends are added before each connect. The wiring is
       // complete before request and initialize run, and frames can be asked for only after those.
       net.addNode(type, "node", params);
       for (const auto &[input, values] : inputs) {
-         net.addNode(new FrameSource("source " + input, values));
+         auto *source = new FrameSource("source " + input, values);
+         net.addNode(source);
+         sources[input] = source;
          net.connect("source " + input, "OUTPUT", "node", input);
       }
       net.declareOutput("OUTPUT", "node", "OUTPUT");
@@ -51,6 +65,9 @@
       net.initialize();
    }
    ObjectRef out(int count) { return net.getOutput(0, count); }
+   // The source of input fails at frame count until recover.
+   void refuse(const std::string &input, int count) { sources.at(input)->refuse(count); }
+   void recover(const std::string &input) { sources.at(input)->refuse(-1); }
 };
 
 ObjectRef floats(std::vector<float> values) {
@@ -90,6 +107,14 @@
    }
 }
 
+// Frame count fails both times while the source of input refuses it. The source answers again
+// afterwards.
+void expectFailsWhileRefused(OneNode &rig, const std::string &input, int count) {
+   rig.refuse(input, count);
+   expectFailsTwice(rig, count, "source " + input + " refuses this frame");
+   rig.recover(input);
+}
+
 }  // namespace
 
 TEST(StoredOutput, AFailedFrameIsNeverAnsweredLater) {
@@ -107,6 +132,30 @@
    expectFailsTwice(transitions, 0, "Cast error");
 }
 
+TEST(StoredOutput, AFrameIsComputedWholeOnceItsInputAnswersAgain) {
+   // Every rig gets objects of its own, so that none depends on what another did to them.
+   const auto inputs = [] {
+      const ObjectRef gmm = parse("<DiagGMM <nbGauss 1> <dimensions 2> <data 1 2 0 -0.5 -0.25 3> >");
+      return InputFrames{{"INPUT", {floats({3, 2})}}, {"GMM", {list({gmm, gmm})}}};
+   };
+   OneNode steady("DiagGMMSetScore", ParameterSet(), inputs());
+   const std::string scores = print(steady.out(0));
+   // A new rig for each input, as a frame that was answered may be kept.
+   for (const char *input : {"INPUT", "GMM"}) {
+      OneNode rig("DiagGMMSetScore", ParameterSet(), inputs());
+      expectFailsWhileRefused(rig, input, 0);
+      EXPECT_EQ(print(rig.out(0)), scores) << "after " << input << " was refused";
+   }
+}
+
+TEST(StoredOutput, AFrameFailsForItsOwnReasonOnceItsInputAnswersAgain) {
+   OneNode rig("TransMatrix", intParameter("NB_STATES", 2),
+               {{"INPUT", {list({floats({0}), floats({1}), parse("<Vector<int> 1 >")})}}});
+   expectFailsWhileRefused(rig, "INPUT", 0);
+   // The labels arrive now, and the int vector among them is what fails.
+   expectFailsTwice(rig, 0, "Cast error");
+}
+
 TEST(StoredOutput, FilteringRefusesAChangeInTheNumberOfStates) {
    // Frame 1 is consistent in itself, with three likelihoods and a 3 x 3 matrix. It is refused
    // because the distribution carried over from frame 0 has two states.
@@ -117,3 +166,17 @@
    EXPECT_EQ(object_cast<Vector<float>>(rig.out(0)).size(), 2u);
    expectFailsTwice(rig, 1, "Number of states changed... that's odd");
 }
+
+TEST(StoredOutput, FilteringGoesOnOnceItsInputAnswersAgain) {
+   const auto inputs = [] {
+      return InputFrames{{"INPUT", {floats({0.5f, 0.5f}), floats({1, 0.5f})}},
+                         {"MATRIX", {identity(2), identity(2)}}};
+   };
+   OneNode steady("MarkovProb", ParameterSet(), inputs());
+   OneNode rig("MarkovProb", ParameterSet(), inputs());
+   // Frame 0 comes first in both, so that frame 1 has a distribution to go on from. The failures
+   // at frame 1 must leave that distribution as it was.
+   EXPECT_EQ(print(rig.out(0)), print(steady.out(0)));
+   expectFailsWhileRefused(rig, "INPUT", 1);
+   EXPECT_EQ(print(rig.out(1)), print(steady.out(1)));
+}
